When an attribute handler fails, the place recorded for the handler call gives only the object's full name, so the record does not say which attribute was being applied. Include the attribute's name there, for handlers run at once and for queued ones, so failures can be traced from the log.

Both places that call `cachedHandler` pass the failure on with `getFullName()` as the context. An object usually has many attributes, so that context identifies the object but not the attribute being applied. The queued case is the harder one to trace, because the handler runs some time after the value is set. For a root the full name is empty, so the context says nothing at all. The editor wrapper, for instance, sets "VisualScale" on its UI root and simply logs any failure.

I put the attribute name in brackets after the full name, inside the existing context. A handler for "scale" failing on "main.knob" gives the context `main.knob` today and `main.knob[scale]` afterwards. The same failure for "VisualScale" on an object with an empty full name gives an empty context today and `[VisualScale]` afterwards. I prefer this to passing a separate message to `addErrorContext`, because a message would add another line to the record, while a longer context keeps one line per place.

In `callAttrHandler` the name is already a parameter. However, `passErrorContext` receives its context as an already evaluated argument, so building the longer string inside the present single return would cost string work on every successful call. I therefore test the handler's result first and build the context only on failure. In `runPendingAttrHandlers` only the `CAttrValue` pointer is at hand, so I search `attrs` for the node whose value has that address. Storing the name in each value would avoid the search, but it would enlarge every attribute for the sake of a failure path. The search compares addresses without reading through `value`, and if no node matches, the context stays the plain full name.

The loop that clears `isPending` on the values not reached still runs before the return, so setting them again queues them as before. A test should register a failing handler and check that the record contains the bracketed name, once with `runNow` true and once through the queue. The queued case should hold several attributes, so that the test proves the right one is named. An object with an empty full name deserves its own case.

@@ -67,7 +67,12 @@
         value->flags |= CAttrValue::isPending;
         return nullptr;
     }
-    return passErrorContext(value->cachedHandler(this, value), QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (CErrorTrace* error = value->cachedHandler(this, value)) {
+        // The context names the attribute too, as "object[attribute]"; built on failure only.
+        const CString context = getFullName() + CString("[") + name + CString("]");
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, context);
+    }
+    return nullptr;
 }
 
 CErrorTrace* CObject::setAttrs(const CAttrMap& map, bool runPendingNow) {
@@ -96,7 +101,15 @@
                 // queues their handlers instead of finding them "already queued" forever.
                 for (CAttrValue* rest = next; rest != nullptr; rest = rest->nextPending)
                     rest->flags &= ~CAttrValue::isPending;
-                return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+                // The queue links values without their names; find the name for the context, which has the
+                // same "object[attribute]" form as in callAttrHandler.
+                CString context = getFullName();
+                for (auto& attr : attrs) {
+                    if (&attr.value != value) continue;
+                    context = context + CString("[") + attr.key + CString("]");
+                    break;
+                }
+                return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, context);
             }
         }
         value = next;
